On the protocol page, the positions of the schedule, retry, timeout and port fields in the configuration image are written as bare numbers twice: once where ProtocolBtnClick encodes them and again where ShowStep displays them. A comment even warns that a layout change has to be made in both places. The ports are also packed and unpacked by hand although word helpers exist, and the net address and cipher type repeat the same decoding expression. Please have each of these positions and conversions stated once, so that encoding and display cannot drift apart. Stored bytes and displayed values must stay exactly as they are.

ProtocolBtnClick and ShowStep are two halves of one conversion. The first takes numbers from the edits and puts them at fixed positions in protocolFlags, protocolTiming and serverBlock, and the second takes them from the same positions and shows them. The only thing tying the halves together is that the same literals appear in both, for example 22 for RepeateTimeoutEdit and 11 for ErrorNumberEdit.

The comment above the flag bytes admits this: it says the offsets are the same ones ShowStep reads and that a change of layout has to be made in both places. Nothing in the code enforces that. If someone changes the literal on one side only, everything still compiles, and the page then fills that field's edit from a position other than the one the encoder stored it at. The numbers are also hard to check by eye, because they do not follow the order of the statements: the encoder writes offset 26 before offset 2, and flag byte 11 comes after byte 15.

The server block has the same problem in a different form. Word and PutWord already handle a low-byte-first 16-bit value, but they accept only a 32-byte array, and serverBlock has eight bytes. So the encoder splits the two ports into bytes 4 to 7 with masks and shifts, and ShowStep joins them again with its own shifts. That is a second implementation of what the helpers do, and it exists only because of a parameter type.

A third repetition is inside ShowStep itself. Cases 3 and 5 both decode an item of one or two bytes, high byte first, with the same conditional expression on count. One copy multiplies by 256u and the other by 256, which makes no difference to the result but makes a reader stop and compare them.

I give each position a named constant beside the word helpers and use that name on both sides. The suffix says what kind of position it is: kErrorNumberByte is a single byte in the flags, and kPeriodWord is the offset of a word's low byte. The constants are grouped by the array they index, because the same number can be a valid offset in more than one array; 4 is both the wait command timeout in the timing and the server port in the server block.

A table that binds each edit to its offset and its fallback, with one loop to encode and one to display, is the other obvious route. I decide against it. ShowStep fills the widgets in separate steps, so the table would need a step column, and the period list, the byte fields and the ports would each need their own variant. Named offsets keep the two functions readable as they are and still remove the duplicated knowledge.

Word and PutWord become templates on the array size, in the same way as the text helpers of this page that take a zero-terminated area. Their bodies do not change, so the timing words are computed exactly as before. The existing comment on Word says that the highest offset used is 26 and that the block has 32 bytes, which no longer describes every call, so it now states the last offset for both arrays: 26 in the 32 timing bytes and 6 in the 8 server bytes. Both leave room for the high byte.

For the one- or two-byte items I add CountedNumber, which takes a TCountedItem<2> and returns a uint16_t. Two bytes cannot exceed 65535, so nothing is cut. I keep it separate from Word, because the byte order is the opposite and because the count decides whether the second byte takes part. Its comment says so, since mixing up the two would be an easy mistake.

Take client port 5555, which is 0x15B3. Today the encoder writes server[6] = 0xB3 and server[7] = 0x15 by hand, and ShowStep computes 0xB3 | (0x15 << 8), which is 5555. With the new lines, PutWord(server, kClientPortWord, clientPort) writes 0xB3 at offset 6 and 0x15 at offset 7, and Word(s, kClientPortWord) joins the same two bytes into 5555. The image and the edit end up the same.

For the counted items, a net address stored as {0x03, 0xE8} with count 2 gives 3 * 256 + 232, which is 1000, both now and through CountedNumber. A cipher type holding 0xFF with count 1 gives 255 in both forms. SelectOrNothing then receives an index past the end of the list and clears the selection, so the blank list for an unknown cipher is preserved. A count other than 2 still means that only the first byte is used.

Some numbers stay literal on purpose. The timing words at 14, 16, 18, 20 and 24 are fixed values with no field on the page, and the encoder is the only side that deals with them, so inventing names for them would claim knowledge the code does not give. The fallbacks passed to NormaliseEdit16 and NormaliseEdit8, such as 10000 for WaitCommandTimeoutEdit, also stay where they are. They are used when encoding only, and changing them would change what is written. The channel and content bit numbers are a different kind of layout, and I leave them alone here.

The order of the statements in the encoder stays as it is. The normalising calls show the stored value back in the edit, and I see no reason to reorder that in a change that is meant to have no visible effect. In ShowStep, cases 3 and 5 lose their local references, so their braces can go too; case 10 keeps its reference because it still uses it for the address and both ports.

Comments have to follow. The warning about changing the layout in both places becomes false and goes away, and the new block of constants says instead that both functions take the positions from there. The remark in case 10 about the ports being read low byte first is covered by Word. No signature on the page changes, so the configuration steps, which call ProtocolBtnClick(false) when the page exists, still get the same encoding.

A test should pin the bytes, not just a round trip, because a wrong constant would now be wrong on both sides and would cancel itself out. It should put a different value into each edit, encode, and check the literal positions: flag bytes 11 to 15, the timing words including 22 and 26, and server bytes 4 to 7. Values whose two bytes differ are needed for the words so that swapped bytes are noticed. Displaying steps 3, 5, 10, 12, 13 and 14 from an image filled by hand then covers the reading side independently.

@@ -72,14 +72,48 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Where the number fields of the page are kept in the image. ProtocolBtnClick stores them and
+// ShowStep reads them back by these names, so a change of layout is made here for both.
+
+// Single bytes of the protocol flags.
+constexpr int kErrorNumberByte = 11;
+constexpr int kPlusHourByte = 12;
+constexpr int kPlusMinByte = 13;
+constexpr int kRepeateCountByte = 14;
+constexpr int kRepeateATByte = 15;
+
+// Words of the protocol timing, each given by the offset of its low byte. The words at 14, 16,
+// 18, 20 and 24 have no field on the page; ProtocolBtnClick writes them with fixed values.
+constexpr int kPeriodWord = 0;
+constexpr int kErrorTimeoutWord = 2;
+constexpr int kWaitCommandTimeoutWord = 4;
+constexpr int kModuleRxTimeoutWord = 6;
+constexpr int kModuleAnswerTimeoutWord = 8;
+constexpr int kNetworkTimeoutWord = 10;
+constexpr int kSendTimeoutWord = 12;
+constexpr int kRepeateTimeoutWord = 22;
+constexpr int kRandomTimeoutWord = 26;
+
+// Words of the server block, after the four address bytes.
+constexpr int kServerPortWord = 4;
+constexpr int kClientPortWord = 6;
+
+// The number in an item of one or two bytes, high byte first, unlike Word: {0x03, 0xE8} with
+// count 2 gives 1000. With any other count only the first byte counts.
+uint16_t CountedNumber(const TCountedItem<2>& item) {
+    return static_cast<uint16_t>(item.count == 2 ? item.data[0] * 256 + item.data[1]
+                                                 : item.data[0]);
+}
+
 // Little-endian: bytes 0x10 and 0x27 at offset and offset + 1 give 0x2710, 10000. The highest
-// offset used on this page is 26, which reads bytes 26 and 27 of the 32.
-uint16_t Word(const std::array<uint8_t, 32>& block, int offset) {
+// offsets used on this page are 26 in the 32 timing bytes and 6 in the 8 server bytes, so the
+// high byte is always inside the block.
+template <size_t Size> uint16_t Word(const std::array<uint8_t, Size>& block, int offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
 // Inverse of Word: 3000 (0x0BB8) is stored as 0xB8, then 0x0B.
-void PutWord(std::array<uint8_t, 32>& block, int offset, uint16_t value) {
+template <size_t Size> void PutWord(std::array<uint8_t, Size>& block, int offset, uint16_t value) {
     block[offset] = static_cast<uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -565,10 +599,8 @@
     // Server block: bytes 0 to 3 the address, first octet first, then the server port and the
     // client port, each low byte first; port 9999 (0x270F) becomes 0x0F, 0x27.
     std::copy(ip.begin(), ip.end(), server.begin());
-    server[4] = static_cast<uint8_t>(serverPort & 0xFF);
-    server[5] = static_cast<uint8_t>(serverPort >> 8);
-    server[6] = static_cast<uint8_t>(clientPort & 0xFF);
-    server[7] = static_cast<uint8_t>(clientPort >> 8);
+    PutWord(server, kServerPortWord, serverPort);
+    PutWord(server, kClientPortWord, clientPort);
 
     int period = PeriodComboBox->currentIndex();
     // An empty list (-1) takes the default code 18 and shows it, so the schedule code written is
@@ -577,29 +609,27 @@
         period = kPeriodDefault;
         PeriodComboBox->setCurrentIndex(period);
     }
-    PutWord(timing, 0, static_cast<uint16_t>(period));
-
-    // Flag bytes 11 to 15 and the timing words at offsets 0 to 26 are the same offsets ShowStep
-    // reads, so a change of layout has to be made in both places.
-    flags[12] = NormaliseEdit8(*PlusHourEdit, 0);
-    flags[13] = NormaliseEdit8(*PlusMinEdit, 0);
-    flags[14] = NormaliseEdit8(*RepeateCountEdit, 3);
-    flags[15] = NormaliseEdit8(*RepeateATEdit, 3);
-    PutWord(timing, 26, NormaliseEdit16(*RandomTimeoutEdit, 0));
-    PutWord(timing, 2, NormaliseEdit16(*ErrorTimeoutEdit, 60));
-    flags[11] = NormaliseEdit8(*ErrorNumberEdit, 3);
-    PutWord(timing, 4, NormaliseEdit16(*WaitCommandTimeoutEdit, 10000));
-    PutWord(timing, 6, NormaliseEdit16(*ModuleRxTimeoutEdit, 20));
-    PutWord(timing, 8, NormaliseEdit16(*ModuleAnswerTimeoutEdit, 3000));
-    PutWord(timing, 10, NormaliseEdit16(*NetworkTimeoutEdit, 120));
-    PutWord(timing, 12, NormaliseEdit16(*SendTimeoutEdit, 3000));
+    PutWord(timing, kPeriodWord, static_cast<uint16_t>(period));
+
+    flags[kPlusHourByte] = NormaliseEdit8(*PlusHourEdit, 0);
+    flags[kPlusMinByte] = NormaliseEdit8(*PlusMinEdit, 0);
+    flags[kRepeateCountByte] = NormaliseEdit8(*RepeateCountEdit, 3);
+    flags[kRepeateATByte] = NormaliseEdit8(*RepeateATEdit, 3);
+    PutWord(timing, kRandomTimeoutWord, NormaliseEdit16(*RandomTimeoutEdit, 0));
+    PutWord(timing, kErrorTimeoutWord, NormaliseEdit16(*ErrorTimeoutEdit, 60));
+    flags[kErrorNumberByte] = NormaliseEdit8(*ErrorNumberEdit, 3);
+    PutWord(timing, kWaitCommandTimeoutWord, NormaliseEdit16(*WaitCommandTimeoutEdit, 10000));
+    PutWord(timing, kModuleRxTimeoutWord, NormaliseEdit16(*ModuleRxTimeoutEdit, 20));
+    PutWord(timing, kModuleAnswerTimeoutWord, NormaliseEdit16(*ModuleAnswerTimeoutEdit, 3000));
+    PutWord(timing, kNetworkTimeoutWord, NormaliseEdit16(*NetworkTimeoutEdit, 120));
+    PutWord(timing, kSendTimeoutWord, NormaliseEdit16(*SendTimeoutEdit, 3000));
     // The words at offsets 14, 16, 18, 20 and 24 have no field on the page and are written with
     // these fixed values on every encode.
     PutWord(timing, 14, 20);
     PutWord(timing, 16, 1000);
     PutWord(timing, 18, 4000);
     PutWord(timing, 20, 500);
-    PutWord(timing, 22, NormaliseEdit16(*RepeateTimeoutEdit, 3000));
+    PutWord(timing, kRepeateTimeoutWord, NormaliseEdit16(*RepeateTimeoutEdit, 3000));
     PutWord(timing, 24, 10000);
 
     // The ProtocolTextUnheld bit is cleared first and set again only on failure, so an encode that
@@ -646,29 +676,23 @@
         cbUseSerialNumber->setChecked(bit(channel, 3));
         SerialNumberEdit->setText(CountedText(cfg.packetSerialNumber));
         break;
-    case 3: {
+    case 3:
         cbNetAddr->setChecked(bit(content, 4));
         cbUseNetAddr->setChecked(bit(channel, 4));
-        const auto& a = cfg.packetNetAddress;
-        // Two bytes are combined high byte first, the reverse of the encoding in ProtocolBtnClick;
-        // with count 1 only the first byte counts.
-        number(NetAddrEdit, a.count == 2 ? a.data[0] * 256u + a.data[1] : a.data[0]);
-        break;
-    }
+        number(NetAddrEdit, CountedNumber(cfg.packetNetAddress));
+        break;
     case 4:
         cbPassword->setChecked(bit(content, 5));
         // The password and cipher key edits are cleared rather than filled from the image.
         PasswordEdit->clear();
         break;
-    case 5: {
+    case 5:
         cbCipher->setChecked(bit(content, 0));
-        const auto& c = cfg.cipherType;
-        // Combined like the net address; with a one-entry list any code other than 0, including
-        // the 0xFF stored for no selection, leaves the list blank.
-        SelectOrNothing(CipherComboBox, c.count == 2 ? c.data[0] * 256 + c.data[1] : c.data[0]);
+        // With a one-entry list any code other than 0, including the 0xFF stored for no
+        // selection, leaves the list blank.
+        SelectOrNothing(CipherComboBox, CountedNumber(cfg.cipherType));
         CipherKeyEdit->clear();
         break;
-    }
     case 6:
         cbWaitCommand->setChecked(bit(content, 6));
         cbFullDataSend->setChecked(bit(channel, 6));
@@ -686,36 +710,35 @@
     case 10: {
         const auto& s = cfg.serverBlock;
         SelectOrNothing(ServerTypeComboBox, bit(channel, 5) ? 1 : 0);
-        // Both ports are read low byte first, the reverse of the encoding in ProtocolBtnClick.
-        number(ClientPortEdit, s[6] | (s[7] << 8));
+        number(ClientPortEdit, Word(s, kClientPortWord));
         ServerAddressEdit->setText(AddressText(s.data()));
-        number(ServerPortEdit, s[4] | (s[5] << 8));
+        number(ServerPortEdit, Word(s, kServerPortWord));
         break;
     }
     case 12: {
         // The code is read as an unsigned word, so it is never negative; a code of 19 or more,
         // past the list, shows the default entry 18.
-        const int code = Word(timing, 0);
+        const int code = Word(timing, kPeriodWord);
         PeriodComboBox->setCurrentIndex(code < PeriodComboBox->count() ? code : kPeriodDefault);
-        number(PlusHourEdit, cfg.protocolFlags[12]);
-        number(PlusMinEdit, cfg.protocolFlags[13]);
-        number(RandomTimeoutEdit, Word(timing, 26));
+        number(PlusHourEdit, cfg.protocolFlags[kPlusHourByte]);
+        number(PlusMinEdit, cfg.protocolFlags[kPlusMinByte]);
+        number(RandomTimeoutEdit, Word(timing, kRandomTimeoutWord));
         break;
     }
     case 13:
-        number(ErrorTimeoutEdit, Word(timing, 2));
-        number(ErrorNumberEdit, cfg.protocolFlags[11]);
-        number(WaitCommandTimeoutEdit, Word(timing, 4));
+        number(ErrorTimeoutEdit, Word(timing, kErrorTimeoutWord));
+        number(ErrorNumberEdit, cfg.protocolFlags[kErrorNumberByte]);
+        number(WaitCommandTimeoutEdit, Word(timing, kWaitCommandTimeoutWord));
         cbRepeateSend->setChecked(bit(channel, 2));
-        number(RepeateCountEdit, cfg.protocolFlags[14]);
-        number(RepeateTimeoutEdit, Word(timing, 22));
+        number(RepeateCountEdit, cfg.protocolFlags[kRepeateCountByte]);
+        number(RepeateTimeoutEdit, Word(timing, kRepeateTimeoutWord));
         break;
     case 14:
-        number(ModuleRxTimeoutEdit, Word(timing, 6));
-        number(ModuleAnswerTimeoutEdit, Word(timing, 8));
-        number(RepeateATEdit, cfg.protocolFlags[15]);
-        number(NetworkTimeoutEdit, Word(timing, 10));
-        number(SendTimeoutEdit, Word(timing, 12));
+        number(ModuleRxTimeoutEdit, Word(timing, kModuleRxTimeoutWord));
+        number(ModuleAnswerTimeoutEdit, Word(timing, kModuleAnswerTimeoutWord));
+        number(RepeateATEdit, cfg.protocolFlags[kRepeateATByte]);
+        number(NetworkTimeoutEdit, Word(timing, kNetworkTimeoutWord));
+        number(SendTimeoutEdit, Word(timing, kSendTimeoutWord));
         break;
     default:
         break;
